The fault tests promise that once an ERP file is sound again, the same consultation runs with its totals and its listing. After recovery they only check that no message came and that the row count matches, so wrong values, missing totals or an unwritten listing would pass. Recovery, including after the missing-printer case, should give the same row values and totals as a sound run, and a real listing file. A failed listing should leave no file. A fault that goes unreported should leave the rows complete and correct, damaged pages excepted.

The comment at the top of the test says that, once a fault is gone, the same consultation runs again with its totals and its listing. The checks that stand for this are weaker. After the fault is restored, the test requires an empty message from consult() and then compares only recordCount() with expectedRows. The missing-printer test ends with the same two lines.

A count says little about a result. Suppose the sound run in initTestCase gives 40 rows and a recovered run also gives 40, but one of them carries a wrong invoice value. Under the present lines the comparison is 40 against 40 and the test passes. If the test keeps each row as text, that row no longer equals its counterpart, and the failure message shows both.

The totals are in a similar position. consult() waits until Q_Totais is no longer pending, but nothing reads what the run produced. A recovered screen with an empty totals panel, or with figures of half the invoices, would pass as long as no message reached the operator. The screen offers totals(), which holds nothing while the totals are being computed or after a failure, so both the figures and their absence can be observed.

The listing has a subtler gap. consult() always writes to l.pdf in the session's folder and only looks at the text that writePdf() returns. The file from an earlier run stays there, so simply checking that it exists would prove nothing. I therefore delete it before each writePdf() call, and what is found afterwards belongs to that call.

With the old file out of the way, both halves of the writePdf() contract can be checked. An empty return has to mean that a PDF is there, and I test for its leading %PDF- bytes instead of mere existence. A non-empty return has to mean that no file is left behind, which is what the PdfPrintouts interface promises for a failed printout.

How these two findings are reported matters. If I appended them to messages, the fault test could miss them: it accepts any joined message that contains injected.path(), and a genuine database message next to them would satisfy that. So consult() returns at once with a text of its own, which contains no database path. The fault test then fails on the contains() check, and a recovery fails on the comparison with an empty string.

For the baseline I turn expectedRows from an int into a QStringList with one text per row, and add expectedTotals beside it. Both are filled in initTestCase from the first sound consultation and must not be empty, which keeps the old requirement that the demo period yields rows. Comparing lists of equal length includes the old count check, so no check is lost. I keep a separate message for differing counts because it reads better than a mismatched row.

I sort the row texts before comparing them. I cannot tell from these lines whether the statement's order is total, and the order among equal lines is the database's choice. This test is about whether the values come back, not about sorting. Reading goes through recordCount(), which fetches everything, and then valueAt() for each cell, so the walk does not depend on the current row.

For the totals I keep the four figures of ConsultationTotals and the texts of DBText1, DBText2 and DBText3. The figures catch a wrong aggregate, and the labels catch a panel that was not refreshed after a failure. The two money sums are formatted with two decimals, so the comparison is made at cents. I wait for totals() to have a value instead of relying only on isPending(), because the screen starts its totals after the rows are painted. If they never come, the list is empty and differs from the baseline.

There is one more case to cover while the fault is still in place. The test accepts an empty message when a fault need not be reported, for instance for a file deleted while the screen is open, because an open file may not be read again. At present nothing checks what the screen shows in that case. If the sound run gives 40 rows and a truncated file silently gives 25, the present lines accept the empty message, and the later recovery hides the loss. I compare the rows before restore() is called, so the same run fails with "25 rows instead of 40".

Damaged has to stay out of that comparison. The fault overwrites the second half of the file with garbage, and SQLite by default keeps no checksum of its pages, so a changed value inside an otherwise readable page may pass without an error. Demanding correct rows there would ask for something the database does not promise. For the other kinds, either the file's bytes are unchanged or, with a truncated file, SQLite should notice that it is shorter than its header says. I limit this check to the rows, because how a failed totals run reaches the operator still has to be checked before a test leans on it.

Reading rows during a fault can itself fail, since recordCount() throws when a fetch fails. An exception that escapes a test function would end the whole program and lose the remaining cases. The comparison therefore catches Exception and returns its message, just as connectFresh() does, and the case fails with a readable text.

I considered putting QCOMPARE calls into a shared helper, but a failing macro there only returns from the helper, and the calling test goes on. Helpers that return an empty text on success fit the way consult() and connectFresh() already work. I also considered comparing the listing byte for byte with the first one, but a PDF normally carries its creation time, so two correct files would differ.

What the tests should now pin down is that both recoveries end with the same rows, the same totals and a fresh listing. The comparison is one call in each of the two tests, so they cannot drift apart. The comments at the top of the file and above consult() have to follow, since consult() now also judges the listing's file. No production code is involved, and the fault cases themselves keep their names and their number.

@@ -1,8 +1,9 @@
 // The ERP's files failing under the consultation screen: each file locked by another
 // writer, deleted, truncated, damaged or read-only, before the session opens it and while
 // the screen is open. A fault that reaches the screen gives a message naming the file,
-// never a crash or a hang, and once the fault is gone the same consultation, with its
-// totals and its listing, runs again.
+// never a crash or a hang; one that goes unreported leaves the rows whole (damaged pages
+// apart). Once the fault is gone the same consultation gives the same rows and totals and
+// writes its listing again.
 
 #include "ConsultaMateriaisNotaEntrada.h"
 #include "DateEdit.h"
@@ -17,6 +18,8 @@
 #include "SpeedButton.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QSqlDatabase>
 #include <QTest>
@@ -37,8 +40,10 @@
         last = ErpTestDatabase::referenceDay();
         openScreen();
         QVERIFY(consult().isEmpty());
-        expectedRows = screen->Q_Consulta_Material.recordCount();
-        QVERIFY(expectedRows > 0);
+        expectedRows = rowsOnScreen();
+        QVERIFY(!expectedRows.isEmpty());
+        expectedTotals = totalsOnScreen();
+        QVERIFY2(!expectedTotals.isEmpty(), "the totals never came");
         screen.reset();
     }
     void cleanupTestCase() {
@@ -100,13 +105,17 @@
         const bool mustReport = beforeOpening && ErpFileFault::foundOnOpening(fault);
         QVERIFY2(!mustReport || !message.isEmpty(), "the fault went unreported");
         QVERIFY2(message.isEmpty() || message.contains(injected.path()), qPrintable(message));
+        // A fault that goes unreported may not cost the operator a row or a value. Damaged
+        // pages are left out: SQLite keeps no checksum that would tell every changed value.
+        if (message.isEmpty() && fault != ErpFileFault::Damaged)
+            QCOMPARE(rowDifference(), QString());
         QVERIFY2(injected.restore(), qPrintable(injected.failure()));
         if (!fresh.isOpen()) {
             QCOMPARE(connectFresh(), QString());
             openScreen();
         }
         QCOMPARE(consult(), QString());
-        QCOMPARE(screen->Q_Consulta_Material.recordCount(), expectedRows);
+        QCOMPARE(resultDifference(), QString());
     }
 
     // No printer installed: printing the listing from its preview names where it could not
@@ -136,7 +145,7 @@
         QVERIFY2(reportedInPreview.first().startsWith(u"Não foi possível imprimir no arquivo "_s),
                  qPrintable(reportedInPreview.first()));
         QCOMPARE(consult(), QString());
-        QCOMPARE(screen->Q_Consulta_Material.recordCount(), expectedRows);
+        QCOMPARE(resultDifference(), QString());
     }
 
 private:
@@ -163,7 +172,8 @@
     }
 
     // Runs the consultation over the whole period and writes its listing; the messages that
-    // reached the operator, joined, or an empty text.
+    // reached the operator, joined, or an empty text. A listing's file that does not fit
+    // its outcome (missing after a success, left behind by a failure) is told instead.
     QString consult() {
         session.reported.clear();
         if (!screen)
@@ -174,10 +184,85 @@
         if (!QTest::qWaitFor([this] { return !screen->Q_Totais.isPending(); }, 30000))
             return u"the totals never came"_s;
         QStringList messages = session.reported;
-        const QString listing = screen->writePdf(u"listing"_s, session.folder.filePath(u"l.pdf"_s));
-        if (!listing.isEmpty())
+        // Without the file of an earlier run, what is there afterwards is this run's.
+        const QString pdf = session.folder.filePath(u"l.pdf"_s);
+        QFile::remove(pdf);
+        const QString listing = screen->writePdf(u"listing"_s, pdf);
+        if (listing.isEmpty()) {
+            if (!isPdf(pdf))
+                return u"the listing was not written"_s;
+        } else {
+            if (QFile::exists(pdf))
+                return u"the failed listing left its file behind"_s;
             messages << listing;
+        }
         return messages.join(u" | "_s);
+    }
+
+    static bool isPdf(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-"_ba;
+    }
+
+    // Every row of the result on the screen, its values as one text; sorted, since the
+    // order among equal lines is the database's.
+    QStringList rowsOnScreen() {
+        db::Query& query = screen->Q_Consulta_Material;
+        const int count = query.recordCount();
+        const int columns = query.fieldCount();
+        QStringList rows;
+        for (int row = 0; row < count; ++row) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values << query.valueAt(row, column).toString();
+            rows << values.join(u" ; "_s);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The figures of the last run's totals and the texts the totals panel shows for them;
+    // empty when they never come.
+    QStringList totalsOnScreen() {
+        if (!QTest::qWaitFor([this] { return screen->totals().has_value(); }, 30000))
+            return {};
+        const ConsultationTotals& totals = *screen->totals();
+        return {QString::number(totals.lines),
+                QString::number(totals.invoices),
+                QString::number(totals.itemsTotal, 'f', 2),
+                QString::number(totals.invoicesTotal, 'f', 2),
+                screen->DBText1->text(),
+                screen->DBText2->text(),
+                screen->DBText3->text()};
+    }
+
+    // How the rows on the screen differ from those of the sound consultation, or an empty
+    // text.
+    QString rowDifference() {
+        try {
+            const QStringList rows = rowsOnScreen();
+            if (rows.size() != expectedRows.size())
+                return u"%1 rows instead of %2"_s.arg(rows.size()).arg(expectedRows.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (rows.at(i) != expectedRows.at(i))
+                    return u"the row %1 instead of %2"_s.arg(rows.at(i), expectedRows.at(i));
+            }
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The same for the rows and the totals together.
+    QString resultDifference() {
+        const QString rows = rowDifference();
+        if (!rows.isEmpty())
+            return rows;
+        const QStringList totals = totalsOnScreen();
+        if (totals != expectedTotals)
+            return u"the totals %1 instead of %2"_s.arg(totals.join(u" ; "_s),
+                                                        expectedTotals.join(u" ; "_s));
+        return QString();
     }
 
     ScreenTestSession session{erp::DemoDatabaseBuilder::minimumScale()};
@@ -185,7 +270,9 @@
     std::unique_ptr<TF_Consulta_Materiais_Nota_Entrada> screen;
     QDate first;
     QDate last;
-    int expectedRows = 0;
+    // What the sound consultation of initTestCase gave.
+    QStringList expectedRows;
+    QStringList expectedTotals;
 };
 
 QTEST_MAIN(tst_ErpFaults)
